Passing Duration::max() to the run loop should mean "no limit", but today that value is added to the clock's current time and the sum can overflow. A wait meant to be unlimited can then give up after its first pass, and a timer meant to stay idle can come due at once. Make Duration::max() a supported delay, interval and timeout. Such a timer stays scheduled and cancellable but never becomes a wake-up time, and such a run ends only when its condition holds or the loop is stopped. A manual clock must not jump ahead for either. Ordinary durations behave as before.

schedule, scheduleRepeating and runUntil each compute an absolute time by adding the caller's duration to clock_->now(). TimePoint and Duration are both std::chrono::nanoseconds, so the sum is plain signed 64-bit arithmetic with nothing to stop it overflowing. Duration::max() is the natural way to say "without limit" with these types, and it overflows as soon as the clock has moved past zero. Formally that is undefined behaviour, and in practice the value usually wraps to a large negative time.

Take runUntil with a timeout of Duration::max() when the clock reads 5 ms, which is 5000000 ns. The sum 9223372036854775807 + 5000000 typically wraps to -9223372036849775809. After one runPending, if done is still false, the check clock_->now() >= deadline is true and the call returns false, although the caller asked it to wait indefinitely. With the new arithmetic the deadline is kNever, the same check is false, and the loop goes to sleep instead. In schedule the same wrap gives a due time far in the past, so the timer is at the front of queue_ and is probably run on the next pass.

I could avoid the overflow by clamping alone, but that is not enough. On a manual clock still at zero, the sum does not overflow today: the deadline is exactly 9223372036854775807. waitForWork(deadline) then receives that as a real time to wait for, and it probably advances a manual clock straight to it when nothing else is due. The last representable time therefore has to mean that the moment never comes, and the places that choose a wake-up time have to respect that.

So I want one constant, kNever, and one helper, timeAfter, which returns kNever when the delay reaches or exceeds what is left of the clock's range. The helper compares delay with kNever - from, so the check itself cannot overflow as long as from is not negative, and clock times count up from zero. A negative timeout still takes the ordinary addition and gives a deadline in the past, as it does now. schedule keeps its std::max clamp for negative delays and only changes how the sum is formed.

nextDue is the right place to hide idle timers. Today it returns the front of queue_ whatever its time is, so a lone timer at kNever would look like work to wait for. With the new check it returns std::nullopt in that case, the same answer as for an empty queue. Since the queue is ordered by due time, a timer at kNever at the front means that no finite timer is behind it. A finite timer always sorts ahead, so it is still reported.

An alternative is to keep such timers out of queue_ altogether. That would need a special case at each insertion, and probably in cancel too, which relies on the stored due time to find the queue entry. Leaving them in both timers_ and queue_ keeps that bookkeeping uniform, and the timer should still count as scheduled until it is cancelled.

In runUntil the deadline must not reach waitForWork as a time, so I pass std::nullopt when it equals kNever. waitForWork already takes an optional, and run() probably uses it that way. One consequence deserves attention: on a manual clock with nothing due, an unlimited run now blocks until another thread posts something or stops the loop, where it used to move the clock and return. That is what "no limit" has to mean. done is still evaluated only after a pass, so whoever makes it true from another thread should also post.

Tests should cover a manual clock both at zero and after an advance. A timer with Duration::max() should remain scheduled while the loop runs for a second, and the clock should then read exactly one second later. Cancelling it should make isScheduled false. An unlimited runUntil whose condition is set by a timer one second ahead should return true with the clock at that timer's due time, even with an idle timer beside it. runFor(Duration::max()) should return once a task calls stop().

@@ -3,6 +3,16 @@
 namespace foundation {
 
 namespace {
+// The time that never comes: where a delay, an interval or a timeout of Duration::max() ends up.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time `delay` after `from`, or kNever when that lies beyond the clock's range. Clock times
+// count up from zero, so the subtraction cannot overflow.
+TimePoint timeAfter(TimePoint from, Duration delay) {
+    if (delay >= kNever - from) return kNever;
+    return from + delay;
+}
+
 std::mutex g_mainMutex;
 // Never destroyed: work done by destructors at process exit may still post to it.
 std::shared_ptr<RunLoop>& mainSlot() {
@@ -42,7 +52,7 @@
     {
         std::lock_guard lock(mutex_);
         id = nextTimerId_++;
-        TimePoint due = clock_->now() + std::max(delay, Duration(0));
+        TimePoint due = timeAfter(clock_->now(), std::max(delay, Duration(0)));
         timers_[id] = Timer{due, Duration(0), std::move(task)};
         queue_.insert({due, id});
     }
@@ -56,7 +66,7 @@
     {
         std::lock_guard lock(mutex_);
         id = nextTimerId_++;
-        TimePoint due = clock_->now() + interval;
+        TimePoint due = timeAfter(clock_->now(), interval);
         timers_[id] = Timer{due, interval, std::move(task)};
         queue_.insert({due, id});
     }
@@ -104,7 +114,11 @@
 
 std::optional<TimePoint> RunLoop::nextDue() const {
     if (queue_.empty()) return std::nullopt;
-    return queue_.begin()->first;
+    // A timer at kNever stays scheduled but is nothing to wake up for, nor to move a manual clock
+    // to. The queue is in due order, so no finite timer can be waiting behind it.
+    const TimePoint due = queue_.begin()->first;
+    if (due == kNever) return std::nullopt;
+    return due;
 }
 
 bool RunLoop::runDue(TimePoint horizon) {
@@ -201,7 +215,8 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
     loopThread_ = std::this_thread::get_id();
-    TimePoint deadline = clock_->now() + timeout;
+    // A timeout of Duration::max() sets no deadline: only `done` or stop() ends the run.
+    const TimePoint deadline = timeAfter(clock_->now(), timeout);
     for (;;) {
         runPending();
         if (done && done()) return true;
@@ -213,7 +228,10 @@
             }
         }
         if (clock_->now() >= deadline) return done ? done() : false;
-        waitForWork(deadline);
+        // Without a deadline, sleep until a timer is due or something is posted.
+        std::optional<TimePoint> until;
+        if (deadline != kNever) until = deadline;
+        waitForWork(until);
     }
 }
 
